Two checks in the white-balance grid and camera clock tests cannot catch the fault they describe. The check for ticks beyond the ninth step looks where a tenth tick could not appear, and the weekday check expects the value that a zeroed record already holds. Both should fail when the program draws extra ticks or leaves the weekday unset, so that a regression does not slip through.

The check commented "No tick beyond the ninth step" reads the pixel at column 0, two rows above the horizontal axis. With the centre at 105 and 11 pixels per step, a tenth tick would fall at 105 - 110 = -5 on one side and at 105 + 110 = 215 on the other. The view is 209 pixels wide, so both positions lie outside the picture. If the renderer drew ten or twenty ticks per side, column 0 would still show the field and the check would pass.

The weekday check has the same kind of fault. It expects tm_wday to be 0 for 14 July 2013, because that day was a Sunday and Sunday is 0. A zeroed std::tm already holds 0 in that field, so the expectation also passes if the conversion fills in the date and never works out the weekday. The overflow case that follows compares only the year, the month and the day, so it does not close the gap.

For the ticks I want a picture large enough to have room for a tenth step. RenderWbShiftGrid takes a width and a height, and its header promises 19 ticks on each axis without tying that number to the size. At 241 pixels WbShiftCentre gives (241 + 1) / 2 = 121, so the ninth ticks are at 22 and 220, and tenth ticks would be at 11 and 231, well inside the picture. Checking another pixel of the 209-pixel picture would not help, since no column there can hold a tenth tick. The column 0 expectation is still true, so I keep it, but its comment should say only that the field reaches the left edge.

The larger picture should also be checked for the ninth ticks. Without that, the absence of a tenth tick could simply mean that the ticks are somewhere else. I look at both ends of each tick, two pixels either side of the axis, because the axis itself is black and would hide the answer. Both directions and both axes need the same treatment, since a loop bound could be wrong on one of them alone.

For the weekday, the overflow record is the natural place. Second 60 at 23:59 on 31 December 2013 becomes 1 January 2014, which was a Wednesday, so tm_wday must be 3. If the conversion left the weekday alone or zeroed it, the field would be 0: the present expectations accept that, and the new one rejects it. Presetting the field to -1 before the first call would be weaker, because a conversion that clears the record first would still produce the expected 0. The Sunday expectation stays, with a comment explaining why it is not enough alone.

@@ -183,8 +183,32 @@
     }
     // Between the ticks the field shows.
     EXPECT_FALSE(IsBlack(grid, kCentre + 5, kCentre - 2));
-    // No tick beyond the ninth step.
+    // The field reaches the left edge.
     EXPECT_FALSE(IsBlack(grid, 0, kCentre - 2));
+}
+
+// In the 209-pixel view a tenth tick would fall at -5 or 215, outside the picture. A 241-pixel
+// picture has its centre at 121 and room for tenth ticks at 11 and 231, so it shows that the ticks
+// really stop at the ninth step.
+TEST(WbShiftGrid, NoTickBeyondTheNinthStep)
+{
+    const int size = 241;
+    const int centre = WbShiftCentre(size);
+    const wxImage grid = RenderWbShiftGrid(size, size);
+    ASSERT_EQ(grid.GetWidth(), size);
+    ASSERT_EQ(grid.GetHeight(), size);
+
+    for (int side = -1; side <= 1; side += 2) {
+        const int ninth = centre + side * 9 * kWbShiftStepPixels;
+        const int tenth = centre + side * 10 * kWbShiftStepPixels;
+        // Both ends of a tick; the axis between them is black anyway.
+        for (int k = -2; k <= 2; k += 4) {
+            EXPECT_TRUE(IsBlack(grid, ninth, centre + k)) << "horizontal axis at " << ninth;
+            EXPECT_TRUE(IsBlack(grid, centre + k, ninth)) << "vertical axis at " << ninth;
+            EXPECT_FALSE(IsBlack(grid, tenth, centre + k)) << "horizontal axis at " << tenth;
+            EXPECT_FALSE(IsBlack(grid, centre + k, tenth)) << "vertical axis at " << tenth;
+        }
+    }
 }
 
 // The limit counts characters, not UTF-8 bytes. Forty é characters are cut to 31, and names with
@@ -221,7 +245,8 @@
     EXPECT_EQ(local.tm_hour, 9);
     EXPECT_EQ(local.tm_min, 5);
     EXPECT_EQ(local.tm_sec, 30);
-    // Normalised: the weekday is filled in (14 July 2013 was a Sunday).
+    // Normalised: the weekday is filled in (14 July 2013 was a Sunday). Sunday is 0, which the
+    // zeroed record held already, so the Wednesday below is what shows that it is worked out.
     EXPECT_EQ(local.tm_wday, 0);
 
     // Out-of-range fields are normalised, not trusted.
@@ -231,6 +256,8 @@
     EXPECT_EQ(local.tm_year, 114);
     EXPECT_EQ(local.tm_mon, 0);
     EXPECT_EQ(local.tm_mday, 1);
+    // 1 January 2014 was a Wednesday.
+    EXPECT_EQ(local.tm_wday, 3);
 
     // Any 32-bit field from a camera is taken without overflow.
     EdsTime garbage{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0};
